Wrapped text can be centred or right-aligned, but it cannot be set flush at both margins, so longer paragraphs in a text box always have a ragged edge on at least one side. Please support justified text as horizontal alignment value 3, which today leaves lines at the left. A wrapped line should fill the wrap width by widening the spaces and tabs between its words, with glyphs staying on whole pixels. The last line of a paragraph, and a line that holds a single word, should stay at the left. Alignments 0, 1 and 2 must look as they do now.

The horizontal alignment is handled at the point in `LayOut` where a line is complete. The present condition tests `horizontalAlignment_` for 1 or 2 and does nothing for any other value. `SetHorizontalAlignment` takes a plain `int` and stores it as given, so a caller can already pass 3, but the line then simply stays where the pen placed it. The need is therefore a missing branch at that spot, and the interface can stay as it is.

Justifying differs in kind from the two existing alignments. Those need one amount for the whole line, whereas justified text needs a shift that grows from word to word. I put that work in a local function, `JustifyLine`, which gets the glyphs, the range of the line and the width in layout space. `LayOut` only decides whether a line qualifies. Folding a growing shift into the code for 1 and 2 would make simple code harder to read and would risk changing its results.

The obvious alternative is to increase `advance` on the blank glyphs and let the pen do the rest. I reject it because `Wrap` adds up those same `advance` values, and `Reflow` is meant to reuse the stored metrics. A widened blank would then count as wider at the next wrap, and the text could break in other places each time it is reflowed. Changing only `left` and `right` leaves the metrics alone.

The blanks that get wider should be the ones at which a line may break. `Wrap` defines them in a local lambda, `isBlank`, as a space or a tab. I move that test to a file-local `IsBlank` and use it in both places in `Wrap` as well as in the new function. The test itself is the same, so the break positions do not change, and the two uses cannot drift apart later.

Blanks at the end of the line need care. When the next word does not fit, `Wrap` stores the index of the blank as the break, so a wrapped line usually ends in a blank. If that blank counted as part of the line, the last visible word would stop short of the margin by its advance. `JustifyLine` therefore drops trailing blanks from the range first. They also keep their own position, because moving them along with the last word could push their edges past the wrap width, and `GetExtent` takes the largest right edge over the laid-out glyphs.

Blanks at the start of a line take up room but should not stretch, since they act as an indent. The function counts their advances in `used` but counts gaps only from the first character that is not a blank. A line with one word has no gap and returns early. The same holds for a piece of a word that is too long for the line: I do not want letter spacing, so it stays at the left.

Take advances of 10, a width of 35 and the text "a b cd". At the second blank the running sum is 40 and the next word adds 20, so the line ends at that blank. With alignment 3 the present code leaves b at pen position 20, and its advance ends at 30. Under the new code the trailing blank is dropped, `used` is 30, and the room of 5 goes to the one gap. So b moves to 25 and its advance ends at 35. Had the trailing blank been counted, the line would have measured 40 and there would have been no room to share.

With several gaps the room rarely divides evenly. For "aa b cc dddd" at width 101, the first line keeps "aa b cc", which uses 70 and leaves 31 for two gaps. Giving every gap 31 / 2 in whole pixels would lose one pixel, and using 15.5 would put glyphs between pixels. I compute the shift after each gap as `room * passed / gaps` in integers instead: b moves by 15 and cc by 31. The last gap always yields the full room, so the line ends at 101, and two gaps never differ by more than one pixel.

The last line of a paragraph must not be stretched, because two short words would end up at opposite margins. The line ends a paragraph when it closes with a line feed or with the last glyph of the text. There is a third case: a blank that overflows the width can be the break itself while a line feed comes directly after it. The words before that feed are still the end of the paragraph, so I also look at the next glyph. The test for the last glyph comes before that look, so the index stays in range.

Without a wrap width there is nothing to fill. Line ends then probably come only from line feeds and the end of the text, since breaks are stored by `Wrap`, and all of these count as paragraph ends. A width that is not larger than `used` also returns early, so a line never gets squeezed. The width passed in is already divided by `scale_`, so a wrap width of 300 at scale 2 is justified to 150 and drawn at 300.

The sum of advances stays a `long long`, as in the existing alignment code. The room goes through `TruncateToInt`, which truncates a positive value downwards and saturates at the int range, so multiplying it by the number of gaps in `long long` is safe for any text that fits in memory. The vertical edges are not touched, so the baseline step after the alignment sees what it saw before.

Tests should pin down both examples with their exact shifts, a paragraph that ends in a line feed, the last line of the text, a single long word broken between characters, and a line with leading blanks. One more should call `Reflow` twice with alignment 3 and expect equal positions and equal line breaks. Another should compare the breaks for alignments 0 and 3, because justifying must not influence where lines end.

@@ -25,6 +25,49 @@
 
 int Sum(double a, double b) {
     return TruncateToInt(a + b);
+}
+
+// The horizontal alignments are 0 left, 1 centred, 2 right and this one: flush at both edges.
+constexpr int kAlignJustified = 3;
+
+// The characters a line may break after; they are also the ones a justified line widens.
+bool IsBlank(WChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// Spreads the glyphs [begin, end) of one line over `width` by widening the blanks between its
+// words. Only the quads move: the advances stay as the font gave them, so wrapping again finds the
+// same breaks.
+void JustifyLine(std::vector<qrGlyph>& glyphs, std::size_t begin, std::size_t end, float width) {
+    // The last word is to touch the edge, so blanks after it do not count. They keep their place,
+    // where they cannot push the measured extent past the width.
+    while (end > begin && IsBlank(glyphs[end - 1].character))
+        --end;
+    // Blanks before the first word are an indent: they take up room but are not widened.
+    std::size_t first = begin;
+    while (first < end && IsBlank(glyphs[first].character))
+        ++first;
+    long long used = 0;
+    long long gaps = 0;
+    for (std::size_t j = begin; j < end; ++j) {
+        used += glyphs[j].advance;
+        if (j >= first && IsBlank(glyphs[j].character)) ++gaps;
+    }
+    // A single word, or a piece of one, has nothing to widen and stays at the left edge.
+    if (gaps == 0 || width <= static_cast<float>(used)) return;
+    const long long room = TruncateToInt(width - static_cast<float>(used));
+    // The shift is worked out anew after each gap, so positions stay whole and no pixel is lost.
+    // In "aa b cc" with width 101 and advances of 10 the room is 31: b moves by 15 and cc by 31.
+    long long passed = 0;
+    float dx = 0.0f;
+    for (std::size_t j = first; j < end; ++j) {
+        glyphs[j].left += dx;
+        glyphs[j].right += dx;
+        if (IsBlank(glyphs[j].character)) {
+            ++passed;
+            dx = static_cast<float>(room * passed / gaps);
+        }
+    }
 }
 
 } // namespace
@@ -150,7 +193,6 @@
     // A wide sum, as many large advances could pass the int range.
     long long line = 0;
     bool afterSpace = false;
-    const auto isBlank = [](WChar c) { return c == u' ' || c == u'\t'; };
     for (std::size_t i = 0; i < glyphs_.size(); ++i) {
         const qrGlyph& glyph = glyphs_[i];
         if (glyph.character == u'\n') {
@@ -167,14 +209,14 @@
             lineBreaks_.insert(static_cast<unsigned>(i - 1));
             line = glyph.advance;
             afterSpace = false;
-        } else if (isBlank(glyph.character)) {
+        } else if (IsBlank(glyph.character)) {
             afterSpace = true;
             long long word = 0;
             // Looks ahead over the next word to decide at the blank whether it fits. In "ab cd",
             // with width 35 and advances of 10, the line stands at 30 and the word adds 20, so the
             // line ends at the blank.
             for (std::size_t j = i + 1;
-                 j < glyphs_.size() && !isBlank(glyphs_[j].character) && glyphs_[j].character != u'\n'; ++j)
+                 j < glyphs_.size() && !IsBlank(glyphs_[j].character) && glyphs_[j].character != u'\n'; ++j)
                 word += glyphs_[j].advance;
             if (line + word > width) {
                 lineBreaks_.insert(static_cast<unsigned>(i));
@@ -188,6 +230,9 @@
 // Places glyphs from a pen position and finishes each line when its last glyph is reached, since
 // alignment and baseline need the whole line. It stops at the wrap height; laidOutCount_ then
 // tells Regroup, GetExtent and the vertical alignment how many leading glyphs count.
+//
+// Centring and right alignment move a line as a whole. Justifying moves each word by its own
+// amount, and only in lines that the text goes on after: the end of a paragraph stays at the left.
 void qrFontRenderer::LayOut() {
     const float width = static_cast<float>(wrapWidth_) / scale_;
     const float height = static_cast<float>(wrapHeight_) / scale_;
@@ -226,7 +271,12 @@
         // The end is exclusive and leaves out a line feed, which is therefore neither aligned nor
         // shifted.
         const std::size_t end = lineFeed ? i : i + 1;
-        if ((horizontalAlignment_ == 1 || horizontalAlignment_ == 2)) {
+        if (horizontalAlignment_ == kAlignJustified) {
+            // A blank that passes the width can be the break itself with a line feed right after
+            // it; the words before that feed end their paragraph all the same.
+            const bool paragraphEnd = lineFeed || i + 1 == count || glyphs_[i + 1].character == u'\n';
+            if (!paragraphEnd) JustifyLine(glyphs_, lineStart, end, width);
+        } else if (horizontalAlignment_ == 1 || horizontalAlignment_ == 2) {
             long long used = 0;
             for (std::size_t j = lineStart; j < end; ++j)
                 used += glyphs_[j].advance;
